The shape of a number text (sign, digits, point, fraction, exponent) is spelled out twice in numbers.cpp: once for the lenient NumericValue and once for the strict reading behind IsNumeric and NumericTextValue. The two are written in different styles, so it is hard to see where they really differ, and a correction to one can easily miss the other. Please have that grammar stated once, with the intended differences easy to see: blanks, "," separators, an unfinished exponent and trailing text. Results must stay as they are for every input, and the comments should match the code.

I start from what the two readers have in common. NumericValue and StrictPlain both accept an optional sign, digits with at most one point, at least one mantissa digit, and then an optional exponent with its own sign. Both produce a plain text, and in both cases ValueOfPlain turns that text into a double. The grammar is therefore the same, but it is written out twice.

The two versions look nothing alike, and that is the real cost. StrictPlain walks an index through the text, with one loop for the integer part, one for the fraction and one for the exponent. NumericValue goes character by character with four flags, sawDigit, sawPoint, sawExp and expDigit, plus the position expAt. To check that both accept ".5" or "1.", I have to follow two unrelated control flows. A correction made in one of them gives no hint that the other needs it too.

When I compare them, only four differences are intended. The lenient reader ignores blanks anywhere, while the strict one trims them at the ends only. The strict reader allows "," between integer digits, while the lenient one stops there. An unfinished exponent such as "1e+" is dropped by the lenient reader and rejected by the strict one. Finally, trailing text is ignored by the first and makes the second fail.

Two of these differences are really one. If a shared function takes a number from the front of a text and leaves the remainder with the caller, the lenient reader ignores the remainder and the strict reader requires it to be empty. An unfinished exponent fits the same rule, provided that it is left whole in the remainder. The strict reader then rejects it as trailing text, and the lenient reader has nothing to undo, so expAt and the resize are no longer needed.

So I settle on TakeNumber, which receives a std::string_view by reference, shortens it by what it consumes and returns the plain form. It is built from three small steps: TakeSign, TakeDigits and TakeExponent. The digit loop that StrictPlain repeats for the fraction and the exponent becomes TakeDigits, and the sign test that occurs in both readers and in ValueOfPlain becomes IsSign, next to IsBlank and IsDigit.

TakeExponent is the one step that must not consume as it goes. It works on a copy of the view and collects "e", the sign and the digits in a separate string. It commits both only when at least one digit is found. The mark is still written as a lower-case 'e' whatever the input has, as both present readers do.

The separators need a parameter, because the comma is part of the strict grammar and not of the lenient one. I considered removing commas from the text before the strict scan, which would avoid the parameter. That would be wrong, however: "1.2,3" and "1e5,6" would start to pass, and so would "1,", all of which are rejected now. Inside TakeNumber the comma is accepted only after an integer digit and directly before another digit, which is exactly the present rule.

I also considered making NumericValue a wrapper that tries the strict reader on ever shorter prefixes. That would repeat work and would still need special handling for the comma. Keeping the flag-based loop and teaching it the strict rules is no better, since it would only add more flags. Taking a prefix and handing back the remainder describes both uses directly.

For the blanks, NumericValue first copies the text without them and then calls TakeNumber on the copy. This matches the present loop, where a blank is skipped at any point before the stop, so " 1 2" still reads as 12. The one difference is that the whole text is now copied even when the number ends early. The texts passed in are probably short fields, such as idle days or hold seconds, so I accept that for the simpler code.

Take "1e+" as the first example. Today NumericValue builds "1e+" with expAt at 1, sees that expDigit is false and cuts the text back to "1", which gives 1. StrictPlain counts zero exponent digits and returns nullopt. With the shared function, TakeNumber returns "1" and leaves "e+". NumericValue therefore still gives 1, and StrictPlain still returns nullopt because its text is not empty.

Take "1,234.5" as the second. Today StrictPlain drops the comma and yields "1234.5", while NumericValue breaks at the comma and gives 1. Afterwards, the strict call takes "1", sees a comma followed by a digit, takes "234" and then ".5", so the plain form is again "1234.5" with nothing left over. The lenient call passes false for the separators, takes "1" and leaves ",234.5", which again gives 1.

The case without a mantissa digit needs care. For "-" or ".e5" the present lenient reader returns 0.0 before it reaches ValueOfPlain, and the strict one returns nullopt. TakeNumber returns an empty string there, not the sign or point it has already collected. That lets StrictPlain test plain.empty(), and NumericValue can pass the empty text on, because ValueOfPlain gives 0 for an empty text. Returning "-." instead would risk a negative zero, so the empty result matters.

The public signatures stay the same, so callers such as the editor rules, which combine IsWholeNonNegative, NumericValue and HasDigitGroups, need no adjustment. Some comments do have to move with the code. The separator rule belongs beside the loop that now applies it, the comment above NumericValue should describe blanks and ignored trailing text, and the file comment should name TakeNumber as the common step.

A test should pin down the places where the readers part ways, with the same text given to both. Useful texts are "1e", "1e+", "1,5", "1,,2", ",1", "1.", ".5", "1 2", "+-1" and "1.2.3". For instance, "1 2" must stay 12 for NumericValue and non-numeric for IsNumeric, and "1." must stay 1 and numeric. The existing fuzz check that NumberText(NumericValue(written)) equals written also exercises the lenient path, so it remains a good guard here.

@@ -1,6 +1,6 @@
 /*
  * Turns texts into doubles and doubles back into texts. The lenient NumericValue and the strict
- * StrictPlain each reduce a text to a plain sign, digits, point and exponent form, and
+ * StrictPlain both use TakeNumber to reduce a text to a plain sign, digits, point and exponent form, and
  * ValueOfPlain reads that with std::from_chars. Rounding to decimals and grouped formatting work
  * on the shortest fixed decimal text of the value, so a number is rounded as it prints rather than
  * by its binary value. NumberText builds its 15-digit text from scientific notation.
@@ -20,6 +20,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 // Value of a plain number text (sign, digits, point, exponent; no blanks, no separators). Values beyond
@@ -29,7 +32,7 @@
     bool negative = false;
     // std::from_chars takes no leading '+', so the sign is taken off here and put back on the
     // result; "-" alone leaves an empty text and gives 0.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (!s.empty() && IsSign(s.front())) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
@@ -51,6 +54,63 @@
     return negative ? -v : v;
 }
 
+// The Take functions move a part of a number from the front of `rest` to the end of `plain`.
+void TakeSign(std::string_view& rest, std::string& plain) {
+    if (!rest.empty() && IsSign(rest.front())) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+// Returns how many digits were moved.
+size_t TakeDigits(std::string_view& rest, std::string& plain) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
+
+// An exponent mark must be followed by digits; the mark of "1e" or "1e+" stays in `rest`.
+void TakeExponent(std::string_view& rest, std::string& plain) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) {
+        return;
+    }
+    std::string_view after = rest.substr(1);
+    std::string exponent = "e";
+    TakeSign(after, exponent);
+    if (TakeDigits(after, exponent) > 0) {
+        plain += exponent;
+        rest = after;
+    }
+}
+
+// Takes the number at the front of `rest` and returns its plain form, leaving in `rest` what cannot
+// continue it. The result is empty when there is no mantissa digit.
+std::string TakeNumber(std::string_view& rest, bool separators) {
+    std::string plain;
+    TakeSign(rest, plain);
+    size_t digits = TakeDigits(rest, plain);
+    // Only the integer part may carry separators, and each "," must stand between two digits; any
+    // number of digits may stand between separators, so "12,3" gives "123".
+    while (separators && digits > 0 && rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest, plain);
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        plain += '.';
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest, plain);
+    }
+    if (digits == 0) {
+        return std::string();
+    }
+    TakeExponent(rest, plain);
+    return plain;
+}
+
 // The whole-text number: optional sign, digits with "," between digits, optional fraction, optional
 // exponent. Returns the plain form (separators removed) or nullopt.
 std::optional<std::string> StrictPlain(std::string_view text) {
@@ -60,56 +120,10 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string plain;
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        plain += text[i++];
-    }
-    size_t digits = 0;
-    // Only the integer part may carry separators, and each "," must follow at least one digit and
-    // be followed by one: "1,234" gives "1234", while ",1", "1," and "1,,2" fail; any number of
-    // digits may stand between separators, so "12,3" passes as "123".
-    while (i < n && (IsDigit(text[i]) || text[i] == ',')) {
-        if (text[i] == ',') {
-            // A group separator stands between two digits.
-            if (digits == 0 || i + 1 >= n || !IsDigit(text[i + 1])) {
-                return std::nullopt;
-            }
-        } else {
-            plain += text[i];
-            ++digits;
-        }
-        ++i;
-    }
-    if (i < n && text[i] == '.') {
-        plain += text[i++];
-        while (i < n && IsDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    // Unlike the lenient reader, an exponent mark must be followed by digits: "1e5" passes, while
-    // "1e" and "1e+" fail.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            plain += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != n) {
+    // Unlike the lenient reader, nothing may be left over: "1,234" and "1e5" pass, while "1,",
+    // "1,,2", "1e" and "1e+" fail.
+    std::string plain = TakeNumber(text, true);
+    if (plain.empty() || !text.empty()) {
         return std::nullopt;
     }
     return plain;
@@ -172,43 +186,18 @@
 
 } // namespace
 
-// Builds the plain text one character at a time and stops at the first that cannot extend it: a
-// sign only first, one point before any exponent, an 'e' only after a mantissa digit, an exponent
-// sign only right after the 'e'. For example "1,5" stops at the comma and gives 1, and ".5" gives
-// 0.5.
+// Blanks are dropped wherever they stand, and whatever follows the number is ignored: "1,5" stops
+// at the comma and gives 1, ".5" gives 0.5, and "1e" or "1e+" reads as 1.
 double NumericValue(std::string_view text) {
-    std::string plain;
-    bool sawDigit = false, sawPoint = false, sawExp = false, expDigit = false;
-    size_t expAt = 0;
+    std::string compact;
     for (char c : text) {
-        if (IsBlank(c)) {
-            continue;
+        if (!IsBlank(c)) {
+            compact += c;
         }
-        if (plain.empty() && (c == '+' || c == '-')) {
-            plain += c;
-        } else if (IsDigit(c)) {
-            plain += c;
-            (sawExp ? expDigit : sawDigit) = true;
-        } else if (c == '.' && !sawPoint && !sawExp) {
-            plain += c;
-            sawPoint = true;
-        } else if ((c == 'e' || c == 'E') && sawDigit && !sawExp) {
-            expAt = plain.size();
-            plain += 'e';
-            sawExp = true;
-        } else if ((c == '+' || c == '-') && sawExp && plain.size() == expAt + 1) {
-            plain += c;
-        } else {
-            break;
-        }
-    }
-    if (!sawDigit) {
-        return 0.0;
-    }
-    if (sawExp && !expDigit) {
-        plain.resize(expAt); // "1e" or "1e+" reads as 1
-    }
-    return ValueOfPlain(plain);
+    }
+    std::string_view rest = compact;
+    // Without a mantissa digit the plain form is empty, which reads as 0.
+    return ValueOfPlain(TakeNumber(rest, false));
 }
 
 bool IsNumeric(std::string_view text) {
